Several of the PICTUR tests begin from a blank screen or a blank picture buffer, so they would still pass if the command did the wrong thing. The test that F replaces the screen cannot tell replacing from ORing. The OR test promises bytes in the undisplayed gaps but puts none there. The load-only and failed-open tests would miss a screen or buffer that was wiped. The second oversized window is drawn over the first, and its own result goes unchecked. Please make these tests start from states in which such faults show, with PICTUR itself unchanged.

The weakness is the same in five tests: the state they set up already looks like the result of the fault they should catch. A blank screen ORed with a picture equals that picture, and a blank buffer that gets cleared is still blank. The checks are sensible, but their starting point makes part of them unable to fail. I fix the starting states and leave the expected behaviour of PICTUR as it is.

CompressedImageOfExactlyTheScreenReplacesItWithF shows this most plainly. The test builds runs of 0xA5 and does nothing to the screen first. On a byte that is 0x00, replacing gives 0xA5 and ORing gives 0xA5 too, so an ignored F would go unnoticed. If the screen byte starts as 0xFF, replacing still gives 0xA5 but ORing gives 0xFF. I therefore fill all of display memory with 0xFF before the file is built. Any picture byte other than 0xFF then separates the two outcomes.

The comment in that test is also wrong about its arithmetic. It speaks of 128 pairs with count 127, which is 16256 bytes, and one more byte makes only 16257. The count that reaches the screen size is 129 pairs, because 129 times 127 is 16383 and the single extra byte makes 16384. I correct the comment while I am at that spot, since a reader who trusts it would build a file that is too short.

In ScreenImageWithoutFIsOredOntoTheScreen, the comment promises text on the screen and bytes in the undisplayed gaps, but the code only writes three characters at the top left. For an undisplayed byte the expected value is before[i], which is blank there. A transfer of a nonzero picture byte into the gap would already be caught, but a PICTUR that blanked the gap would pass. So the setup has to do what its comment says.

For the gap bytes I use the complement of the picture's byte at the same offset instead of a constant. Suppose the picture holds 0x1F at offset 8000. The gap byte is then 0xE0, copying would give 0x1F, ORing would give 0xFF and blanking would give 0x00, so all three faults differ from the expected 0xE0. A constant could coincide with some picture byte and hide a copy there. The complement is zero only where the picture holds 0xFF, which picture_pattern probably never produces. The picture has to be built before the snapshot for this, so its declaration moves up.

That change has a side effect on the closing EXPECT_NE, which compares before with an all-zero screen. Its purpose is presumably to prove that the text really left dots. Once the gaps hold bytes, the comparison would succeed even if no character had been drawn. I make the same comparison directly after write_character, ahead of the gap bytes, where it still tests the text alone. It becomes an ASSERT_NE, because the rest of the test means little without text on the screen.

The load-only test takes its snapshot of the screen without having written anything to it. A load that displayed its bytes would alter the snapshot, but one that cleared the screen would not. Writing the same three characters as in the OR test, and asserting that they left something, gives the snapshot content that can be lost. The buffer expectations there depend only on the load, so they are not affected.

The failed-open test has the same problem with the buffer. It draws a line on the screen but puts nothing into the picture buffer before picture_buffer is captured. I first load a full pattern with M at offset 0, which fills the buffer without touching the display, and assert that the buffer holds it. The snapshot then differs from a cleared buffer. That successful load should print nothing, so the messages the test expects should stay the same.

In the window clipping test, the window W,20,70,400,90 runs after one that extends from row -3 to row 30000, and the screen is only checked at offset 0 once both have run. That byte lies outside the second window, so the second window's result is not examined at all. I check the large window straight after its own run, blank display memory, and then run the corner window. Mode 6 puts 320 bytes of each bank in one text row, so the window's first byte is at 20 * 320 + 70, which is 6470. That byte must be 0xEE and the bytes before it must be blank.

Both windows also get a check that display memory holds only 0x00 and 0xEE. The file is all 0xEE and longer than the buffer, so any other value would mean bytes read from outside the buffer. I do not pin down exactly which cells the clipped windows cover, because the test says only that they stay inside. I considered a shared fixture that dirties the screen for every test, but several tests probably rely on a blank screen, so local setup is safer and easier to read.

@@ -86,8 +86,10 @@
 
 TEST_F(Pictur, CompressedImageOfExactlyTheScreenReplacesItWithF)
 {
-    // Runs of 128 would be negative counts: 128 pairs of (value, 127) and
-    // one (value, 1) per 16256 + 128 bytes.
+    // Given a screen with every bit set: a picture ORed onto it would not show.
+    std::ranges::fill(machine.pc().cga_memory(), std::uint8_t{0xFF});
+    // Runs of 128 would be negative counts: 129 pairs of (value, 127) and
+    // one (value, 1) make 16383 + 1 bytes.
     Bytes file;
     for (int i = 0; i < 129; ++i) {
         file += pairs({{0xA5, 127}});
@@ -115,11 +117,19 @@
 
 TEST_F(Pictur, ScreenImageWithoutFIsOredOntoTheScreen)
 {
-    // Given text written on the graphics screen and bytes in the undisplayed gaps
+    // Given text written on the graphics screen
     machine.pc().set_cursor_position(0, 0);
     machine.pc().write_character('W', 1, 3);
-    Bytes before = cga();
+    ASSERT_NE(cga(), Bytes(16384, '\0'));
+    // and bytes in the undisplayed gap of each bank, the complements of the
+    // picture's, so that a byte copied or ORed there would show
     const Bytes picture = picture_pattern(3);
+    for (const int gap : {8000, 8192 + 8000}) {
+        for (int i = gap; i < gap + 192; ++i) {
+            machine.pc().cga_memory()[i] = static_cast<std::uint8_t>(~picture[i]);
+        }
+    }
+    const Bytes before = cga();
     machine.write_file("PAGE1.PIC", screen_image(picture));
     // When the picture is shown without F
     run(machine, graphics::PICTUR, "\"B:PAGE1.PIC\",X");
@@ -131,7 +141,6 @@
         const char expected = shown ? static_cast<char>(before[i] | picture[i]) : before[i];
         ASSERT_EQ(after[i], expected) << "offset " << i;
     }
-    EXPECT_NE(before, Bytes(16384, '\0'));
 }
 
 TEST_F(Pictur, ScreenImageWithFReplacesEveryByte)
@@ -159,6 +168,10 @@
 TEST_F(Pictur, LoadOnlyFillsTheBufferFromTheOffsetAndShowsNothing)
 {
     machine.write_file("DATA.BIN", Bytes(50, '\x42'));
+    // Text on the screen, so that a cleared screen would show too.
+    machine.pc().set_cursor_position(0, 0);
+    machine.pc().write_character('W', 1, 3);
+    ASSERT_NE(cga(), Bytes(16384, '\0'));
     const Bytes screen = cga();
     run(machine, graphics::PICTUR, "\"DATA.BIN\",M,100");
     EXPECT_EQ(buffer().substr(98, 54), Bytes(2, '\0') + Bytes(50, '\x42') + Bytes(2, '\0'));
@@ -286,13 +299,31 @@
     EXPECT_EQ(memory_of(machine.pc().cga_memory()), Bytes(16384, '\0'));
     // A window far larger than the buffer and the screen stays inside both
     run(machine, graphics::PICTUR, "\"WIN.IMG\",W,-3,-4,30000,30000");
+    EXPECT_EQ(machine.pc().cga_memory()[0], 0xEE);
+    // (a byte that is neither blank nor the file's came from outside the buffer)
+    const Bytes blank_or_file("\0\xEE", 2);
+    const Bytes large = memory_of(machine.pc().cga_memory());
+    EXPECT_EQ(large.find_first_not_of(blank_or_file), Bytes::npos);
+    // A window over the bottom right corner, on a screen made blank again,
+    // begins at its own first byte and leaves what lies before it alone
+    std::ranges::fill(machine.pc().cga_memory(), std::uint8_t{0});
     run(machine, graphics::PICTUR, "\"WIN.IMG\",W,20,70,400,90");
+    const int first = 20 * 320 + 70;
+    const Bytes corner = memory_of(machine.pc().cga_memory());
+    EXPECT_EQ(corner.substr(0, first), Bytes(first, '\0'));
+    EXPECT_EQ(corner[first], '\xEE');
+    EXPECT_EQ(corner.find_first_not_of(blank_or_file), Bytes::npos);
     EXPECT_EQ(machine.rt().last_result, 1234);
-    EXPECT_EQ(machine.pc().cga_memory()[0], 0xEE);
 }
 
 TEST_F(Pictur, MissingOrOverlongFileNamesAreReportedAndChangeNothing)
 {
+    // Given a picture in the buffer and a line on the screen, so that
+    // clearing either would show
+    const Bytes picture = picture_pattern(4);
+    machine.write_file("OLD.BIN", picture);
+    run(machine, graphics::PICTUR, "\"OLD.BIN\",M,0");
+    ASSERT_EQ(buffer(), picture);
     draw(machine, graphics::draw_line, "10,10,10,100,1,0");
     const Bytes screen = cga();
     const Bytes picture_buffer = buffer();
